Switching technique resets the sweep numbers but leaves other results of the previous technique behind. The measurement period text still shows the old period when the new technique gives none, and an own field of the previous technique can still report a notice, now worked out against the wrong numbers. Period changes are also announced too early, before the rule's outcome is recorded and, during a switch, while the numbers are half rebuilt. After a switch the period text and those notices should belong to the technique in use. A period change should be announced only when the text differs, with the experiment's state complete.

An `Experiment` derives three things from a technique's rules: the numbers in `sweep_`, the text in `periodText_`, and the flags that say whether each rule took its text. `SetTechnique` treats these unequally. It assigns a fresh `SweepParameters` to `sweep_`, and the comment there says that no number of the previous technique may survive. `periodText_` and `ownTaken_` are results of the same rules, yet nothing resets them at that point.

The period text is the more noticeable case. `applyRule` replaces `periodText_` only when `take` accepts the text and fills in a period. That is right for a single refused entry, because the old number stays in force. After a technique change, however, there is no old number any more. Suppose the sweep speed is 0.1 V/s and the step is 0.001 V, so the period is 0.01 s and the period text says so. If the next technique has no rule that fills a period, or its speed text is refused, `sweep_.MeasPeriod` is 0 while `PeriodText()` still describes 0.01 s.

The flags of own fields have a similar fault. `FieldNotice` looks up `ownTaken_` by settings key and, when it finds a refused text, calls `field.notice` with the present `sweep_`. Say an own field of one technique holds "abc" and its rule refuses it, so its flag is false. After a change to another technique the flag is still false, and `FieldNotice` for that field explains the refusal with numbers that belong to the other technique. A corrected text does not help either: `SetFieldText` runs the rule only for fields of the technique in use, so the false flag remains beside a perfectly good text.

The third problem is the moment of the announcement. `applyRule` emits `PeriodTextChanged` itself, before it returns `taken`. In `SetFieldText` the result is assigned to `ownTaken_[key]` after the call returns, so a slot connected directly to the signal runs while the old flag stands. If the previous text was refused and the new one is accepted with a new period, a slot that asks for the notice is told that the accepted text is not used. The flag of a panel field is also recorded from the returned value, so it has the same gap.

During a technique change the early signal is worse. The loop over `technique.Fields()` applies one rule after another, so any rule that fills a period announces it while later fields have not been replayed. A slot that reads `Sweep()` then sees some numbers of the new technique and zeros for the others, and the limits are still the ones taken before the switch, because `TakeLimits` runs after the loop. Two rules that each fill a period also cause two announcements, the first of which is probably of no use to anybody.

My approach is to let `applyRule` write state and emit nothing. Its callers know when their own work is complete, so they make the announcement. Each of them keeps a copy of the period text from before the rules run and passes it to a small helper, `AnnouncePeriod`, which emits the signal if the text now differs. The helper can be a free function in the anonymous namespace, because `PeriodText()` is public and Qt signals are public member functions. The class declaration therefore stays as it is.

I considered keeping the emission in `applyRule` and blocking signals during the replay. That would handle the half-built numbers, but it would leave the flag problem in `SetText` and `SetFieldText`, and it would need a separate announcement after the loop anyway. Moving the emission to the callers cures both with one rule.

In `SetTechnique` the copy of the period text must be taken before `periodText_` is cleared, otherwise a cleared text would compare equal to itself and no listener would hear of it. The clearing and the reset of `ownTaken_` belong beside the reset of `sweep_`, ahead of the loop, so that the replay fills in what the new technique really gives. The announcement comes after `TakeLimits` and before `TechniqueChanged`, which keeps the present order of those two signals. In the example above, `PeriodText()` becomes empty and one `PeriodTextChanged` carries the empty string.

Emptying `ownTaken_` loses nothing that is needed later. The texts live in `ownTexts_`, which I leave alone, and the replay records a flag for every own field of the technique being switched to. When the operator returns to the first technique, its "abc" is refused again and the notice comes back, this time with numbers of the right technique. In between, `FieldNotice` finds no entry and returns an empty string through the condition it already has, so only its comment needs to be more exact. The technique panels already ask for a notice only when the technique is in use, so this agrees with how they treat such fields.

There is one change that listeners can notice outside a switch. Today a rule that fills in the same period text again still emits the signal, and with the comparison it does not. `SetText` already treats an unchanged text as nothing to announce, and the signal is named for a change, so I find this consistent. A slot that merely displays the text is already showing it. An empty text should also be harmless to a listener, since `PeriodText()` is empty before any speed or step is taken.

A refused text under the same technique must keep its present behaviour. `applyRule` still leaves `periodText_` alone when `take` returns false, so the number in force and the text describing it continue to agree, and no signal is sent. In `SetText` and `SetFieldText`, the period announcement still precedes `TextChanged` and `FieldTextChanged`.

A test should connect a slot to `PeriodTextChanged` that reads the notice of the field being set, go from a refused text to an accepted one with a new period, and expect an empty notice inside the slot. A second should switch technique, count at most one period announcement, and compare the numbers seen in the slot with those after the call. A third should leave an own field refused, switch away, expect no notice for it, then switch back and expect the notice again. The stale period needs a technique whose rules give no period, or a speed text that is refused.

@@ -3,9 +3,11 @@
  * technique in use. Each panel field's text sits in an array indexed by the field's enum value,
  * next to a flag that says whether the technique's rule took it; the texts of techniques' own
  * fields sit in maps by settings key. Setting a text runs its rule, which may write sweep_ and the
- * period text, and then announces the change. Changing technique resets the sweep numbers and
- * replays every field of the new technique, while the limits are taken only when TakeLimits is
- * called.
+ * period text, records whether the rule took it, and only then announces what changed. Changing
+ * technique drops what the previous one's rules gave (the sweep numbers, the period text and the
+ * flags of own fields), replays every field of the new technique, and announces the result once it
+ * is complete. Setting a text never takes the limits; TakeLimits does, on request and at a change
+ * of technique.
  */
 #include "measurement/Experiment.h"
 
@@ -34,6 +36,15 @@
 std::size_t At(MethodField field)
 {
     return std::size_t(field);
+}
+
+// Announces the period text when it differs from `before`, the text that stood before the rules
+// ran. To be called when the numbers and the taken flags are written, because a listener may read
+// them from the experiment.
+void AnnouncePeriod(Experiment &experiment, const QString &before)
+{
+    if (experiment.PeriodText() != before)
+        emit experiment.PeriodTextChanged(experiment.PeriodText());
 }
 
 } // namespace
@@ -89,7 +100,10 @@
     if (current == text)
         return true;
     current = text;
+    const QString previousPeriod = periodText_;
     applyRule(field);
+    // The number and the taken flag are both in place by now.
+    AnnouncePeriod(*this, previousPeriod);
     emit TextChanged(field);
     return true;
 }
@@ -109,12 +123,12 @@
         return true;
     QString period;
     // take writes sweep_ only when it accepts the text, so a refused text leaves the numbers in
-    // force; the period text is replaced only when take accepted and filled one in.
+    // force; the period text is replaced only when take accepted and filled one in. Nothing is
+    // announced here: the caller has yet to record the returned flag, and may have more rules to
+    // run before the numbers are complete.
     const bool taken = field.take(text, sweep_, period);
-    if (taken && !period.isEmpty()) {
+    if (taken && !period.isEmpty())
         periodText_ = period;
-        emit PeriodTextChanged(periodText_);
-    }
     return taken;
 }
 
@@ -122,11 +136,19 @@
 {
     if (&technique == technique_)
         return;
+    const QString previousPeriod = periodText_;
     technique_ = &technique;
     // Reset so that no number of the previous technique survives; each field's rule then rebuilds
     // it from the kept text, in the order Fields gives, so a later rule sees what earlier ones
     // wrote.
     sweep_ = SweepParameters();
+    // The period text describes a number just reset, and stays empty unless a rule of the new
+    // technique fills it in.
+    periodText_.clear();
+    // The flags of the previous technique's own fields go too, or their notices would be worked
+    // out from the new technique's numbers. Their texts stay in ownTexts_, and the rules judge
+    // them again when that technique returns.
+    ownTaken_.clear();
     for (const TechniqueField &field : technique.Fields()) {
         const bool taken = applyRule(field, FieldText(field));
         if (field.own)
@@ -137,6 +159,9 @@
     // Taken again because the rules may have changed PotStep and the new technique decides which
     // potential texts count.
     TakeLimits();
+    // Announced once and only now, when the numbers, the flags and the limits are all those of the
+    // new technique; an emptied period text is announced as well.
+    AnnouncePeriod(*this, previousPeriod);
     emit TechniqueChanged();
 }
 
@@ -161,10 +186,13 @@
         return;
     ownTexts_[key] = text;
     // The rule runs only for a field of the technique in use; a field of another technique just
-    // keeps its text for when that technique returns.
+    // keeps its text for when that technique returns, and has no taken flag until then.
+    const QString previousPeriod = periodText_;
     for (const TechniqueField &used : technique_->Fields())
         if (used.own && key == QLatin1String(used.settingsKey))
             ownTaken_[key] = applyRule(used, text);
+    // After the flag is recorded, so that a listener reads the notice of the new text.
+    AnnouncePeriod(*this, previousPeriod);
     emit FieldTextChanged(key);
 }
 
@@ -173,7 +201,8 @@
     if (!field.own)
         return Notice(field.text);
     const auto it = ownTaken_.find(QLatin1String(field.settingsKey));
-    // No notice when no rule has run for this key, when the rule took the text, or when the field
+    // No notice when no rule has run for this key since the technique in use was chosen, which is
+    // so for every own field of another technique, when the rule took the text, or when the field
     // has no notice function.
     if (it == ownTaken_.end() || it->second || !field.notice)
         return {};
